The two-accounts test starts the other account's KOVA only before this user's, never after it, so a KOVA that fails to start because another account got there first is noticed in one direction only. Test both orders of start. Whichever account is second must show its main window and record. A second start by either must raise that account's own window exactly once and leave the other's alone, even when the log line arrives late. Also check that when one KOVA ends normally, the other keeps running and still answers its own account.

The test claims that two accounts with the same names for their system objects never meet, and that claim is symmetric. The present lines check it in one direction. In the "runs" row the other account's KOVA starts first and its main window is awaited, and only then does ourKova start. Nothing starts the other account's first KOVA while this user's is already up.

The two directions are not interchangeable, because the test itself runs as root and the second account is an ordinary system account. Root can open objects that belong to anyone, while the other account is refused by objects that root made. If a guard or socket ever moved back to a shared place, ourKova might still start after theirKova, while the reverse order would fail. So the reverse order needs a row of its own.

There is a second weakness in how the raised windows are checked. After ourSecond has finished, the test asserts that theirKova.output() does not contain kMainWindowRaisedText. ProgramRun::output() returns what its QProcess has already taken from the pipe, and that happens in the event loop or in a wait on that same process. Between the start of ourSecond and this assertion, the waits are on ourSecond and ourKova only, so a line that theirKova has just written would still sit unread in its pipe.

The later comparison of ourKova.output().count(kMainWindowRaisedText) with 1 has the same hole, because the waits just before it are on theirSecond and theirKova. Both assertions express the right intent, but they can pass on stale output. I want the event loop to run for a moment before the lines are counted, so that whatever is in either pipe is collected.

The third gap is at the end of the test. The comment says that both end normally, each by itself, but the loop skips any run whose state is NotRunning. The skip is needed for theirKova in the "left" row, where it never starts. However, it also hides a KOVA in the "runs" row that has crashed before the loop reaches it. Nor does anything check that the end of one instance leaves the other one reachable.

I could add the reverse order as one more branch in each if, but the body already asks about "runs" in three places after the setup. A third value would mean copying the start, the raise checks and the end once more with the names exchanged. Such mirrored code tends to drift apart, and here the symmetry is exactly what is being tested.

Instead I describe each account's KOVA once in a small struct, AccountKova. It holds the program directory, a function that starts KOVA there as that account, and the ProgramRun that stays up. The test then keeps a list called started, in the order of the starts. "runs" gives their and our, the new "follows" gives our and their, and "left" gives only our. Every later step walks that list, so the rows differ in their order and not in their checks.

The start function is a std::function because the two accounts start differently: this user's goes straight through ProgramRun::start, while the other goes through m_other->start. The list holds pointers because the struct has reference members and cannot be assigned. The two AccountKova objects are locals of the test function, so they outlive every loop that uses those pointers.

In the "runs" row, the present sequence is theirKova, ourKova, ourSecond, a check for no raise in theirKova, then theirSecond and a count of 1 for ourKova. With the list, the second starts follow the order of the first starts. After their second start the counts must be 1 for their and 0 for our, and after our second start they must be 1 and 1. A start that reached the wrong window would give 2 for one account, or 1 where 0 is expected.

In the "follows" row the same loops run with the accounts exchanged. Our KOVA shows its main window, then theirs must show its own, and neither output may contain "is runnig". Both directories must then hold at least two record files. The second starts expect 1 and 0, then 1 and 1, this time beginning with our. That is also the order of second starts that the present "runs" branch uses, so that sequence is not lost.

The count sits in raised(), which calls QTest::qWait(500) before it reads the output. By then the second start has finished and the proper window has logged its line, so a wrongly raised window has probably logged its line too. Half a second cannot prove that nothing comes later still. The counts are cumulative, though, so a line that misses one count can still show up in the next one.

For the end, the list makes the NotRunning skip unnecessary, because it contains only instances that were really started. Each must still be Running when its turn comes, then end on terminate() with a normal exit and code 0. When another instance remains, its account starts KOVA once more, and the remaining window must have been raised 2 times in total. In the "runs" row their ends first and our has to answer; in "follows" it is the other way round.

The "left" row must stay as strict as it is. It still plants the segment, the semaphore and the answering socket, kills the holder and removes the account before our KOVA starts. It still verifies that the answering helper was never asked. With one entry in the list, the raise loop expects a count of 1, and the check after an end has no other instance to try. The ClientStatus comparison for ours follows the loop, and ours has ended by then in every row.

All new expectations are ones the program should already meet, because they repeat for the second account what is checked for the first. The cost is one more row with four real KOVA starts, plus one further start in each of the two rows where both run. I keep the existing timeouts, since they already allow for slow machines. The header comment should also say that the order of the starts does not matter, because the test now covers both.

@@ -1,7 +1,7 @@
 // Two accounts of one machine, each with KOVA in a program directory of its own: each
-// starts KOVA and records, whatever the other account runs or left behind, and a second
-// start by either raises its own main window, never the other's. Both use the same names
-// for their system objects: only the user keeps them apart.
+// starts KOVA and records, whatever the other account runs or left behind and whichever of
+// them starts first, and a second start by either raises its own main window, never the
+// other's. Both use the same names for their system objects: only the user keeps them apart.
 //
 // The second account is made for the test and removed after it, which needs root; as
 // another user the test says so and is skipped.
@@ -18,6 +18,8 @@
 #include <QThread>
 #include <QUuid>
 #include <QtTest>
+
+#include <functional>
 
 #include <grp.h>
 #include <pwd.h>
@@ -114,6 +116,23 @@
     bool m_created = false;
 };
 
+// The KOVA of one of the accounts: its program directory, how the account starts KOVA
+// there, and the run that stays while others are started.
+struct AccountKova
+{
+    const TestProgramDir& dir;
+    std::function<void(ProgramRun&)> start;
+    ProgramRun& running;
+
+    // How often the running KOVA has raised its main window for a second start. The event
+    // loop runs first: a line it has just written may still wait in the pipe.
+    int raised() const
+    {
+        QTest::qWait(500);
+        return int(running.output().count(kMainWindowRaisedText));
+    }
+};
+
 } // namespace
 
 class tst_TwoAccounts : public QObject
@@ -176,10 +195,12 @@
 
 void tst_TwoAccounts::eachRecordsAndRaisesItsOwn_data()
 {
-    QTest::addColumn<QString>("other"); // what the other account does first
-
-    // Its KOVA runs and records.
+    QTest::addColumn<QString>("other"); // what the other account does
+
+    // Its KOVA runs already when this user's starts.
     QTest::newRow("the other account's KOVA runs") << "runs";
+    // Its KOVA starts when this user's runs already.
+    QTest::newRow("the other account's KOVA starts second") << "follows";
     // Objects with the names KOVA once kept machine-wide: a shared memory segment and a
     // semaphore held at 0 (an instance could wait for it for ever), and a socket in the
     // temporary folder that answers a second start; then the account is removed.
@@ -208,6 +229,20 @@
     theirEnvironment.insert(QStringLiteral("KOVA_SYSTEM_OBJECT_SUFFIX"), ours.suffix());
 
     ProgramRun theirKova;
+    ProgramRun ourKova;
+    const AccountKova their{theirs,
+                            [&](ProgramRun& run) {
+                                m_other->start(run, theirs.filePath(QStringLiteral("KOVA")), {},
+                                               theirEnvironment, theirs.path());
+                            },
+                            theirKova};
+    const AccountKova our{ours,
+                          [&](ProgramRun& run) {
+                              run.start(ours.filePath(QStringLiteral("KOVA")), {}, ourEnvironment,
+                                        ours.path());
+                          },
+                          ourKova};
+    QVector<const AccountKova*> started; // in the order of their starts
     ProgramRun sysv;
     ProgramRun answering;
     const QString socketInTemporaryFolder = QDir::tempPath() + QLatin1Char('/') +
@@ -216,11 +251,11 @@
     const QString segment = QString::fromLatin1(kMainGuardName) + ours.suffix();
     const QString semaphore = QString::fromLatin1(kMainApplicationName) + ours.suffix();
     if (other == QLatin1String("runs")) {
-        m_other->start(theirKova, theirs.filePath(QStringLiteral("KOVA")), {}, theirEnvironment,
-                       theirs.path());
-        QVERIFY2(theirKova.waitForOutput(kMainWindowShownText, kMainProgramStartTimeoutMs),
-                 qPrintable(theirKova.output()));
+        started = {&their, &our};
+    } else if (other == QLatin1String("follows")) {
+        started = {&our, &their};
     } else {
+        started = {&our};
         m_other->start(sysv, helper(), {QStringLiteral("sysv"), segment, semaphore},
                        theirEnvironment, theirs.path());
         m_other->start(answering, helper(), {QStringLiteral("answer"), socketInTemporaryFolder},
@@ -233,38 +268,32 @@
         QVERIFY(m_other->remove());
     }
 
-    ProgramRun ourKova;
-    ourKova.start(ours.filePath(QStringLiteral("KOVA")), {}, ourEnvironment, ours.path());
-    QVERIFY2(ourKova.waitForOutput(kMainWindowShownText, kMainProgramStartTimeoutMs),
-             qPrintable(ourKova.output()));
-    QVERIFY(!ourKova.output().contains(QStringLiteral("is runnig")));
-
-    // Both record.
-    for (TestProgramDir* dir : {&ours, &theirs}) {
-        if (dir == &theirs && other != QLatin1String("runs"))
-            continue;
-        const QString records = dir->filePath(QStringLiteral("records"));
+    for (const AccountKova* account : started) {
+        account->start(account->running);
+        QVERIFY2(account->running.waitForOutput(kMainWindowShownText, kMainProgramStartTimeoutMs),
+                 qPrintable(account->running.output()));
+        QVERIFY(!account->running.output().contains(QStringLiteral("is runnig")));
+    }
+
+    // Each of them records.
+    for (const AccountKova* account : started) {
+        const QString records = account->dir.filePath(QStringLiteral("records"));
         QTRY_VERIFY2_WITH_TIMEOUT(recordFilesIn(records).size() >= 2,
                                   qPrintable(ourKova.output() + theirKova.output()), 120000);
     }
 
-    // A second start of each raises its own main window.
-    ProgramRun ourSecond;
-    ourSecond.start(ours.filePath(QStringLiteral("KOVA")), {}, ourEnvironment, ours.path());
-    QVERIFY2(ourSecond.process().waitForFinished(kMainProgramStartTimeoutMs),
-             qPrintable(ourSecond.output()));
-    QVERIFY2(ourKova.waitForOutput(kMainWindowRaisedText, 30000), qPrintable(ourSecond.output()));
-    if (other == QLatin1String("runs")) {
-        QVERIFY(!theirKova.output().contains(kMainWindowRaisedText));
-        ProgramRun theirSecond;
-        m_other->start(theirSecond, theirs.filePath(QStringLiteral("KOVA")), {}, theirEnvironment,
-                       theirs.path());
-        QVERIFY2(theirSecond.process().waitForFinished(kMainProgramStartTimeoutMs),
-                 qPrintable(theirSecond.output()));
-        QVERIFY2(theirKova.waitForOutput(kMainWindowRaisedText, 30000),
-                 qPrintable(theirSecond.output()));
-        QCOMPARE(ourKova.output().count(kMainWindowRaisedText), 1);
-    } else {
+    // A second start of each raises its own main window, once, and not the other's.
+    for (int i = 0; i < started.size(); ++i) {
+        ProgramRun second;
+        started[i]->start(second);
+        QVERIFY2(second.process().waitForFinished(kMainProgramStartTimeoutMs),
+                 qPrintable(second.output()));
+        QVERIFY2(started[i]->running.waitForOutput(kMainWindowRaisedText, 30000),
+                 qPrintable(second.output()));
+        for (int j = 0; j < started.size(); ++j)
+            QCOMPARE(started[j]->raised(), j <= i ? 1 : 0);
+    }
+    if (other == QLatin1String("left")) {
         // The socket that answers from the temporary folder was never asked.
         answering.process().closeWriteChannel();
         QVERIFY(answering.process().waitForFinished(30000));
@@ -272,14 +301,21 @@
                  qPrintable(answering.output()));
     }
 
-    // Both end normally, each by itself.
-    for (ProgramRun* run : {&ourKova, &theirKova}) {
-        if (run->process().state() == QProcess::NotRunning)
-            continue;
-        run->process().terminate();
-        QVERIFY(run->process().waitForFinished(60000));
-        QCOMPARE(run->process().exitStatus(), QProcess::NormalExit);
-        QCOMPARE(run->process().exitCode(), 0);
+    // Each ends normally and by itself: the one still running answers its account as before.
+    for (int i = 0; i < started.size(); ++i) {
+        ProgramRun& run = started[i]->running;
+        QVERIFY2(run.process().state() == QProcess::Running, qPrintable(run.output()));
+        run.process().terminate();
+        QVERIFY(run.process().waitForFinished(60000));
+        QCOMPARE(run.process().exitStatus(), QProcess::NormalExit);
+        QCOMPARE(run.process().exitCode(), 0);
+        if (i + 1 < started.size()) {
+            ProgramRun second;
+            started[i + 1]->start(second);
+            QVERIFY2(second.process().waitForFinished(kMainProgramStartTimeoutMs),
+                     qPrintable(second.output()));
+            QTRY_COMPARE_WITH_TIMEOUT(started[i + 1]->raised(), 2, 30000);
+        }
     }
     QCOMPARE(ours.setting(QStringLiteral("Login/ClientStatus")).toInt(), 3);
 
